The hostile-server tests promise bounded memory and a cut-off at the call's deadline, but the memory check passes when the peak cannot be read, and the trickle test neither measures how long the call takes nor confirms that the fault was played. Make these checks fail when their promise is not shown.

Two checks here are weaker than they look. The memory check compares `test::peakMemoryMb()` directly with 512. That helper returns -1 when it finds no `VmHWM:` entry in the process status, and -1 is less than 512, so the check passes without anything having been measured. The trickle test looks at the error text and the outcome, but not at the time. A client that reads on to the last byte and only then says it "did not answer within 6 seconds" satisfies the message check, although it was never cut off.

For memory, I read the peak once into a local and require it to be above 0 as well as below 512. A reading of -1 passes today and fails with the lower bound, while a reading of 80 passes both ways. Changing the helper to throw would also work, but it lives in a shared header and other tests probably use it, so the check belongs here.

For the trickle, I take `steady_clock` readings around the call and require that it takes less than twice `callDeadline`, which is 12 seconds. A call that ends after 6 seconds passes before and after. One that ends after 30 seconds with the same message passes today and fails with the time bound. I avoid a bound close to 6 seconds: a loaded machine adds delay, and a client that notices the deadline only when the next byte arrives would end at about 8 seconds. Twice the deadline is still a useful bound, because the seven letters of the table name "hostile" alone need more than 20 seconds at 4 seconds per byte.

The trickle test should also check `proxy->fired()`, since a server that is merely stuck could produce the same message. The proxy clears the armed fault before it sends the first byte, so the flag is settled long before the deadline. I check it before the follow-up `tables()` call, which could otherwise trigger a fault that is still armed. The existing message, outcome and recovery checks stay as they are.

@@ -84,7 +84,10 @@
         // Shows that the error came with the fault really played, not from some other trouble.
         EXPECT_TRUE(proxy->fired());
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_LT(test::peakMemoryMb(), 512);
+        // A peak that cannot be read comes back as -1, which the upper bound alone would accept.
+        const long peakMb = test::peakMemoryMb();
+        EXPECT_GT(peakMb, 0);
+        EXPECT_LT(peakMb, 512);
         // Same connection, with no reopen here: api() is asked again and has to give a client that
         // works.
         EXPECT_EQ(tables(), std::vector<std::string>{"hostile"});
@@ -100,8 +103,17 @@
     limits.callDeadline = std::chrono::seconds(6);
     conn->setLimits(limits);
     proxy->arm(Fault::Trickle, std::chrono::seconds(4));
+    const auto started = std::chrono::steady_clock::now();
     const std::string error = failure([&] { tables(); });
+    const auto ended = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
+    // Shows that the reply was really trickled: a server that is merely stuck gives the same error.
+    EXPECT_TRUE(proxy->fired());
     EXPECT_NE(error.find("did not answer within 6 seconds"), std::string::npos) << error;
+    // The message alone would also pass if the client read on to the last byte and only then gave
+    // up. Twice the deadline leaves room for a slow machine, and the whole reply takes far longer
+    // at 4 seconds a byte.
+    EXPECT_LT(took.count(), (limits.callDeadline * 2).count());
     // The request had gone out, so the client cannot tell whether the server carried it out.
     EXPECT_EQ(conn->lastOutcome(), thrift::CallOutcome::Unknown);
     EXPECT_EQ(tables(), std::vector<std::string>{"hostile"});
